If memory runs out in writePending just after the hidden temporary file is created, the host never closes the file's handle. The hidden file then stays in the output folder, locked while the process runs. An allocation failure at that point should leave no open handle and no temporary file, whether or not the file system accepts a deletion mark.

writePending opens the temporary file and keeps the result as a bare FileHandle until an object takes charge of it. With a mark, that object is the MarkedFile built by std::make_unique. Without one, it is a HiddenFile, followed by a FileCloser. Both make_unique calls allocate the object and copy folder and temp, so either can throw std::bad_alloc while nothing owns h. The exception then leaves the function without closing the handle. A deletion mark does not help there, because it takes effect only when the handle closes.

The handle therefore needs an owner from the moment the open succeeds, and FileCloser already does that job. I construct it right after the kInvalidFile check and add a small release() for when MarkedFile takes over. The call to release() has to come after make_unique returns: released earlier, the handle would again have no owner if the allocation threw. MarkedFile's own strings are copied before its constructor stores the handle, so a throw there cannot close it twice.

Without a mark, closing is not enough, since the file must also be deleted by name. I considered a try/catch around that make_unique, but it would repeat the cleanup ~HiddenFile already does. Instead I build the HiddenFile and a spare copy of the name before CreateFileW, with an empty temp_ so that its destructor deletes nothing if the open fails or a mark is accepted. Handing over the name later is only a string move, which does not allocate. Declaring hidden before handle also matters: the handle closes first on unwinding, and the file was opened with share mode 0, so deleting it while it is open would probably fail.

Take an allocation failure while the MarkedFile is being built. At present CloseHandle is never called for h and the .tmp file remains; with the new order, handle closes h and the mark removes the file. If both marks are refused and memory runs out at the same stage, today the handle and the file both stay behind, whereas afterwards the objects that could fail exist before the file does. A test can make operator new fail once the fake has answered the mark request, then check that no handle is open and no file is left. It should also pin that a failed open triggers no DeleteFileW.

@@ -45,6 +45,8 @@
     }
     FileHandle get() const { return h_; }
     bool open() const { return h_ != kInvalidFile; }
+    // Leaves the handle to another owner, which closes it from now on.
+    void release() { h_ = kInvalidFile; }
     // False with the last error when Windows reports a failure.
     bool close(std::uint32_t& lastError) {
         if (!open()) return true;
@@ -205,6 +207,9 @@
 public:
     HiddenFile(Calls& calls, std::string folder, std::string temp)
         : calls_(calls), folder_(std::move(folder)), temp_(std::move(temp)) {}
+    // Takes charge of the temporary; made with an empty name, the object
+    // removes nothing until then.
+    void own(std::string temp) noexcept { temp_ = std::move(temp); }
     ~HiddenFile() override {
         std::uint32_t ignored = 0;
         if (!temp_.empty()) calls_.DeleteFileW(widePath(temp_).c_str(), ignored);
@@ -239,10 +244,15 @@
 
 Result<std::unique_ptr<PendingFile>> writePending(Calls& calls, const std::string& folder, std::string_view bytes) {
     const std::string temp = joinPath(folder, randomTempFileName());
+    // Allocated before the file exists: without a mark, running out of
+    // memory later would leave the temporary behind.
+    auto hidden = std::make_unique<HiddenFile>(calls, folder, std::string());
+    std::string hiddenTemp = temp;
     std::uint32_t err = 0;
     const FileHandle h = calls.CreateFileW(widePath(temp).c_str(), kGenericWrite | kDeleteAccess, 0, kCreateNew,
                                            kFileAttributeHidden, err);
     if (h == kInvalidFile) return fileFailure(calls, "open", temp, err);
+    FileCloser handle(calls, h);  // closed before `hidden` removes the file
 
     std::optional<Mark> mark;
     for (Mark m : {Mark::onClose, Mark::pending}) {
@@ -253,18 +263,18 @@
     }
     if (mark) {
         auto file = std::make_unique<MarkedFile>(calls, h, *mark, folder, temp);
+        handle.release();
         if (Status failure = writeAll(calls, h, bytes, temp)) return *failure;
         if (!calls.FlushFileBuffers(h, err)) return fileFailure(calls, "flush", temp, err);
         return std::unique_ptr<PendingFile>(std::move(file));
     }
 
     // No mark: a named temporary, removed on every way out once closed.
-    auto file = std::make_unique<HiddenFile>(calls, folder, temp);
-    FileCloser handle(calls, h);
+    hidden->own(std::move(hiddenTemp));
     if (Status failure = writeAll(calls, h, bytes, temp)) return *failure;
     if (!calls.FlushFileBuffers(h, err)) return fileFailure(calls, "flush", temp, err);
     if (!handle.close(err)) return fileFailure(calls, "close", temp, err);
-    return std::unique_ptr<PendingFile>(std::move(file));
+    return std::unique_ptr<PendingFile>(std::move(hidden));
 }
 
 }  // namespace tavrin::win
